The soak comparison reports each changed cell as a kind and a hex number, such as "phy 0x0304". Whoever reads a stray change must work out by hand which register an EEPROM byte loads, or which PHY a packed number means. Please let a run ask for more: with SOAK_DESCRIBE_CELLS set to a non-empty value, a reported register kept in the configuration block names its EEPROM address. A byte of that block names its register and bits, MAC and model bytes are named as such, and PHY cells give decimal numbers. Without the variable, reports must stay as they are.

Cells walks registers, EEPROM bytes and PHY registers, and builds a CellChange for each one with a name from Name. The name is a kind followed by a hex number, for example "reg 0x020B" for a register. That identifies the cell exactly, but it says nothing about what the cell is for. For PHY cells it is also packed, because the PHY number sits in the high byte and the register in the low byte.

This costs the most when an EEPROM byte shows up as a stray change. The chip loads its configuration block from the EEPROM into its registers at power-on, so one wrong write to a setting can appear as a register cell and as one or two EEPROM cells. The names give no hint that these belong together. The reader has to take the byte address, subtract the start of the block and search the load list, although the emulator already has that mapping in ForEachBlockRegister and BlockOffsetOf.

I could append the explanation to every name unconditionally, but cell is a plain string that the soak runner receives from both StrayChanges and Differences. The header documents its form, and something may well compare it with an expected text. A longer default name is therefore a risk that brings little gain. An extra field in CellChange would be cleaner in principle, but it would change the struct's header for what is only reading help. An environment variable keeps the default names untouched and lets a person turn the explanation on for the run under investigation. I treat an empty value like an unset one, so that SOAK_DESCRIBE_CELLS= switches it off.

For a register, BlockOffsetOf answers directly. If it returns an offset, I add kConfigBlockFirstByte and print the address of the first of the two bytes, using Name so that the address has the same form as an EEPROM cell's own name. If it returns nothing, the register is not kept in the block and its name stays plain. The block holds a 16-bit word per register while registers are 32 bits wide, so the note tells where the register is loaded from. It does not claim that the upper half is stored there.

For an EEPROM byte I need the opposite direction, and ForEachBlockRegister gives each register with its offset. The word is little-endian, so the byte at the offset is bits 7-0 and the next byte is bits 15-8. I print the bit range instead of "low" and "high", which would be ambiguous for a 32-bit register. Two further places have names in the emulator's headers and lie before the block: the MAC, which starts at 0x012, and the model byte at 0x01C. I assume that the MAC occupies six consecutive bytes from its start, which is probably so given the size of Mac. Other bytes keep their plain name, because an invented meaning would be worse than none.

Two examples show the difference. If PHY 17 register 10 changes, the present expression computes 17 << 8 | 10 and the cell is "phy 0x110A". With the variable set it becomes "phy 0x110A (PHY 17 register 10)". If the model byte changes, the cell is "eeprom 0x001C" today and becomes "eeprom 0x001C (model code)". With the variable unset, both strings are exactly what they are now.

The three loops each end in the same test and push_back. Repeating the new condition three times would invite one of them to drift, so I put it into one local lambda, add, which takes the cell and a callable that produces the note. The predicate still sees the same CellChange values and decides alone which cells are reported. Their order also stays, since the loops themselves do not change.

The callable matters for cost. An EEPROM note walks the whole load list, and doing that for all 2048 bytes on each comparison would be wasteful when most cells are equal. The add lambda therefore asks for the note only after pick has accepted the cell and only when describing is on. The variable is read once at the start of Cells, so all cells of one comparison follow the same setting. StrayChanges and Differences both go through Cells, so the same cell carries the same text in both lists as long as the environment does not change between the two calls.

The comparison values before, after and meant are not involved, and neither are taking a snapshot or copying one into a switch. The comment at the top of the file needs a sentence about the variable, because that is where someone would look for it.

A test should first pin the default: with the variable unset or empty, a changed PHY register and a changed EEPROM byte keep their bare names. With it set, the test should check the PHY 17 and model byte texts above. For a register in the load list, it should check that the register's note names the address of the byte whose own note names that register with bits 7-0. A byte outside the known places should still have a plain name.

@@ -3,13 +3,17 @@
  * register, and can restore it into another switch. It also compares before, hostile and clean
  * snapshots cell by cell. Compared is the single filter for registers: Of, CopyInto and Cells skip
  * the same ones, so those are left at zero in every snapshot. StrayChanges and Differences differ
- * only in the predicate they hand to Cells.
+ * only in the predicate they hand to Cells. With the environment variable SOAK_DESCRIBE_CELLS set to
+ * a non-empty value, Cells adds to a reported cell's name what is known about that cell.
  */
 #include "soak/switch_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 
+#include "sim/config_block.h"
 #include "sim/eeprom_controller.h"
+#include "sim/factory_image.h"
 #include "sim/phy_controller.h"
 #include "sim/traffic_counters.h"
 
@@ -33,6 +37,12 @@
   return !(reg >= sim::TrafficCounters::kCounterBase && reg <= sim::TrafficCounters::kLastRegister);
 }
 
+// Off unless asked for, so that a cell's name is normally just its kind and number.
+bool DescribeCells() {
+  const char* value = std::getenv("SOAK_DESCRIBE_CELLS");
+  return value != nullptr && *value != '\0';
+}
+
 std::string Name(const char* kind, unsigned at) {
   char text[24];
   // Labels such as "reg 0x020B"; 24 bytes fit the longest kind, "eeprom", with a four-digit hex
@@ -41,21 +51,56 @@
   return text;
 }
 
+// The first of the two EEPROM bytes the register is loaded from at power-on; empty for a register
+// the configuration block does not keep.
+std::string DescribeRegister(uint16_t reg) {
+  const auto offset = sim::BlockOffsetOf(reg);
+  if (!offset) return "";
+  return " (" + Name("eeprom", static_cast<unsigned>(sim::kConfigBlockFirstByte + *offset)) + ")";
+}
+
+// What the byte holds: the MAC, the model code or half of a register's word in the configuration
+// block; empty for any other byte.
+std::string DescribeEepromByte(size_t at) {
+  if (at >= sim::kEepromMacAddress && at < sim::kEepromMacAddress + Mac{}.size()) return " (MAC address)";
+  if (at == sim::kEepromModelByte) return " (model code)";
+  std::string text;
+  sim::ForEachBlockRegister([&](uint16_t reg, size_t offset) {
+    // The block's words are little-endian.
+    const size_t first = sim::kConfigBlockFirstByte + offset;
+    if (at == first) text = " (" + Name("reg", reg) + " bits 7-0)";
+    if (at == first + 1) text = " (" + Name("reg", reg) + " bits 15-8)";
+  });
+  return text;
+}
+
+// The two numbers packed into a PHY cell's name, in decimal.
+std::string DescribePhyRegister(size_t phy, size_t reg) {
+  return " (PHY " + std::to_string(phy) + " register " + std::to_string(reg) + ")";
+}
+
 template <class Pick>
 std::vector<CellChange> Cells(const SwitchState& before, const SwitchState& hostile, const SwitchState& clean,
                               Pick&& pick) {
   std::vector<CellChange> out;
+  const bool describe = DescribeCells();
+  // note is called for picked cells only: an EEPROM byte's walks the chip's whole load list.
+  const auto add = [&](const CellChange& c, const auto& note) {
+    if (!pick(c)) return;
+    out.push_back(c);
+    if (describe) out.back().cell += note();
+  };
   for (uint16_t r = 0; r < kRegisterCount; ++r) {
     if (!Compared(r)) continue;
     const CellChange c{Name("reg", r), before.registers[r], hostile.registers[r], clean.registers[r]};
-    if (pick(c)) out.push_back(c);
+    add(c, [&] { return DescribeRegister(r); });
   }
   // All three snapshots are expected to have EEPROMs of the same size, because hostile and clean
   // are indexed by before's length.
   for (size_t a = 0; a < before.eeprom.size(); ++a) {
     const CellChange c{Name("eeprom", static_cast<unsigned>(a)), before.eeprom[a], hostile.eeprom[a],
                        clean.eeprom[a]};
-    if (pick(c)) out.push_back(c);
+    add(c, [&] { return DescribeEepromByte(a); });
   }
   for (size_t phy = 0; phy < SwitchState::kPhys; ++phy)
     for (size_t r = 0; r < SwitchState::kPhyRegisters; ++r) {
@@ -63,7 +108,7 @@
       // PHY 3 register 4 is "phy 0x0304".
       const CellChange c{Name("phy", static_cast<unsigned>(phy << 8 | r)), before.phys[phy][r],
                          hostile.phys[phy][r], clean.phys[phy][r]};
-      if (pick(c)) out.push_back(c);
+      add(c, [&] { return DescribePhyRegister(phy, r); });
     }
   return out;
 }
